The post page's snapshot run pictures the smallest window once, with just the train moving. The value bubble, the pads and the rocket are pictured at the first window size alone, so a bubble that clips or a pad or rocket that lands in the wrong place in a small window goes unseen. Please extend the smallest-window part with pictures of the voltage and pitch bubbles on hover, the pressed pad with a glissando and raised soundboard levels, and the rocket from hover through landing. The existing pictures must keep their names and content.

The script ends with a single picture named smallest. Just before it, runTrain moves the train from 3.5 to 4.0 radians, and after it the function is over. That picture therefore shows the page layout and the train, but no hover, no pressed pad and no flight. These states exist in pictures from earlier in the run, such as pads_pressed_and_notes and rocket_hover, which are taken before the smallest-window part begins.

The gap matters because these states are the ones that depend on scaling. PostPage draws on a canvas 2400 units wide and divides mouse positions by the same scale, so hit tests and drawing both have to follow the window size. A bubble also carries text, and text is the first thing to become cramped or clipped when everything shrinks. The plain page at the smallest size says nothing about any of that.

The mouse points carry over without new numbers. The header comment says that they are written in design coordinates and scaled by the page's scale, so the voltage dial's point (130, 434) becomes (65, 217) at a scale of 0.5 and (48.75, 162.75) at a scale of 0.375. With a 2400-unit canvas, 0.375 is probably the scale of a page 900 pixels wide. Reusing the same design points at the small size is a check in itself, because a hit test that ignores the scale misses its target and the picture shows it.

The new pictures have to come after smallest, not before it. The page keeps state between ticks: smoke, notes, pad flashes and a flame flicker that PostPage draws from its random generator once per tick. Extra ticks or hovers ahead of an existing picture could change its pixels even though nothing in the page is different. When I append everything at the end, each existing picture is still reached through the same sequence of calls.

The new part needs two things the script already does inline: running a number of plain ticks, and writing the soundboard level together with meter 8. Repeating those loops and stores would add several near-identical blocks, so I put them into runTicks and setSoundboard beside runTrain. The existing places use them too. There, setSoundboard (processor, 0.4f, 0.6f) stores 0.4 in level and then 0.6 in meters[8], and runTicks (page, 12) calls page.tick with one thirtieth of a second twelve times, which is exactly what the inline lines do today.

I considered wrapping the bubble, pads and rocket parts in one routine that runs once per window size. That removes the repeated mouse calls, but it moves most of the script and makes it harder to see that the first pass is unchanged. It also does not fit well, because the small run includes the pitch bubble as well. A straight continuation of the script reads in the same order as the pictures are saved, which suits a file whose purpose is a scripted run.

For the voltage bubble I reuse the known point. For the pitch dial I have no design point in this script, and guessing one would be fragile. PostPage exposes getPitchDial, so I take the centre of the dial's local bounds and convert it with page.getLocalPoint. That result is already in page pixels, so it must not go through at. It also keeps pointing at the dial if the layout moves. Both pictures are useful because the two dials have separate text functions, voltageText and pitchText.

After the bubbles, the mouse moves to at (1200, 1200), away from both dials, so that their hover does not carry over into the pads picture. The pads sequence then mirrors the first one: the glissando through the same points, the raised levels, twelve ticks, the press at (1973, 675), the move to (2153, 530), and the save before the release. Keeping the release after the save matters, since otherwise the picture shows the pad already let go.

The rocket needs some care because it has already flown once. The landing picture is taken right before the smallest-window part, with no ticks between them, so the first flight may still be finishing when that part starts. In the new sequence, the pads' twelve ticks and then sixty settling ticks pass before the rocket is hovered and clicked, which is about 2.4 seconds of page time. That is probably well past the end of the first flight, though I want to look at smallest_rocket_launch once to confirm that the second launch really starts.

The flight table is still in scope at the end of the function, so I loop over it again instead of writing a second one. The tick counts then cannot drift apart between the two sizes: the landing entry, for example, advances the page by 12 ticks in both runs. The saved name is smallest_ followed by the table's name. The table holds plain character pointers, so the prefix has to be a juce::String for the concatenation to compile.

Today the run ends with one small-window file, smallest. With the change it goes on to save smallest_voltage_bubble, smallest_pitch_bubble, smallest_pads_pressed_and_notes, smallest_rocket_hover, smallest_rocket_launch, smallest_rocket_mid_flight and smallest_rocket_landing. The shared prefix groups them with the plain picture and keeps them apart from the names already used in this run. The header comment describes how the script ends, so it has to mention the added states as well.

There is no assertion to write here, because the pictures are the output. What they should pin down is that each bubble sits fully inside the page with readable text, that the held pad looks sunk in, and that the rocket lifts off from its own place. The earlier pictures serve as the control: any difference in them means that the helpers do not repeat the old calls faithfully.

@@ -2,7 +2,8 @@
  * Drives the post page through a scripted run, saving pictures along the way. It shows the train
  * off and at five angles round its track, a voltage bubble on hover, pads pressed while the
  * soundboard levels are raised, and a rocket from hover through launch to landing. It ends with
- * the page at the smallest window size. Train speed and angle are written into the processor
+ * the page at the smallest window size, where the bubbles of both dials, the pressed pads and the
+ * rocket are pictured as well. Train speed and angle are written into the processor
  * before each tick, and runs of ticks stand in for time passing. Mouse points are written in
  * design coordinates and scaled by the page's scale.
  */
@@ -35,6 +36,20 @@
         // Each tick stands for one thirtieth of a second.
         page.tick (1.0f / 30.0f);
     }
+}
+
+// Runs the page's timer while the train keeps the speed and angle it was last given.
+void runTicks (PostPage& page, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        page.tick (1.0f / 30.0f);
+}
+
+// Writes the soundboard's overall level and its meter 8, as the audio thread would.
+void setSoundboard (TroxaAudioProcessor& processor, float level, float meter)
+{
+    processor.soundboard.level.store (level);
+    processor.soundboard.meters[8].store (meter);
 }
 } // namespace
 
@@ -75,21 +90,17 @@
     mouse.drag (at (1798, 805));
     mouse.drag (at (1885, 835));
     mouse.release (at (1885, 835));
-    processor.soundboard.level.store (0.4f);
-    processor.soundboard.meters[8].store (0.6f);
+    setSoundboard (processor, 0.4f, 0.6f);
     // Twelve ticks run with the soundboard level and meter 8 raised, so the page can show them.
-    for (int i = 0; i < 12; ++i)
-        page.tick (1.0f / 30.0f);
+    runTicks (page, 12);
     mouse.press (at (1973, 675));
     mouse.move (at (2153, 530));
     save ("pads_pressed_and_notes", troxa::test::renderComponent (page));
     // The release comes after the save, so the picture shows the pad still held.
     mouse.release (at (1973, 675));
-    processor.soundboard.level.store (0.0f);
-    processor.soundboard.meters[8].store (0.0f);
+    setSoundboard (processor, 0.0f, 0.0f);
     // With the levels back at zero, sixty ticks run before the rocket part.
-    for (int i = 0; i < 60; ++i)
-        page.tick (1.0f / 30.0f);
+    runTicks (page, 60);
 
     mouse.move (at (2140, 215));
     save ("rocket_hover", troxa::test::renderComponent (page));
@@ -99,8 +110,7 @@
                                                    { "rocket_landing", 12 } };
     for (const auto& [name, ticks] : flight)
     {
-        for (int i = 0; i < ticks; ++i)
-            page.tick (1.0f / 30.0f);
+        runTicks (page, ticks);
         save (name, troxa::test::renderComponent (page));
     }
 
@@ -110,4 +120,39 @@
     // smallest-window picture.
     runTrain (processor, page, 3.5f, 4.0f, 6);
     save ("smallest", troxa::test::renderComponent (page));
+
+    // The bubbles, the pads and the rocket at this size. They follow the pictures above, so those
+    // do not depend on them.
+    mouse.move (at (130, 434));
+    save ("smallest_voltage_bubble", troxa::test::renderComponent (page));
+    // The pitch dial's centre comes from the component itself and is already in page pixels.
+    auto& pitchDial = page.getPitchDial();
+    mouse.move (page.getLocalPoint (&pitchDial, pitchDial.getLocalBounds().toFloat().getCentre()));
+    save ("smallest_pitch_bubble", troxa::test::renderComponent (page));
+    // Moving away from the dials clears their hover.
+    mouse.move (at (1200, 1200));
+
+    // The same glissando, levels and held pad as at the first size.
+    mouse.press (at (1705, 780));
+    mouse.drag (at (1798, 805));
+    mouse.drag (at (1885, 835));
+    mouse.release (at (1885, 835));
+    setSoundboard (processor, 0.4f, 0.6f);
+    runTicks (page, 12);
+    mouse.press (at (1973, 675));
+    mouse.move (at (2153, 530));
+    save ("smallest_pads_pressed_and_notes", troxa::test::renderComponent (page));
+    mouse.release (at (1973, 675));
+    setSoundboard (processor, 0.0f, 0.0f);
+    // Sixty ticks let the pads settle before the rocket is launched again.
+    runTicks (page, 60);
+
+    mouse.move (at (2140, 215));
+    save ("smallest_rocket_hover", troxa::test::renderComponent (page));
+    mouse.click (at (2140, 215));
+    for (const auto& [name, ticks] : flight)
+    {
+        runTicks (page, ticks);
+        save (juce::String ("smallest_") + name, troxa::test::renderComponent (page));
+    }
 }
